The DXF test helpers can take a broken read for a good one. `read_groups` returns an empty list for a file that cannot be opened, drops a last group code that has no value, and reads a code line such as `60 km/h` as 60. `read_with_ezdxf` returns partial lines when the script is killed, and an empty list when it fails silently. A test then fails far from the cause, or passes wrongly. These cases should throw `std::runtime_error`, with the line number for a bad group. Non-numeric codes, which already throw, should use that type too. Well-formed files must read as before.

Both helpers exist so that a test can trust what it sees of a DXF file, and both can return something that looks like an ordinary result when the read has gone wrong. In `read_groups` the loop condition is two `std::getline` calls joined by `&&`, so any failure of either call simply ends the loop. A stream that never opened, a read error halfway and a code line without its value all end the same way as a clean end of file.

The missing file is the simplest case. `std::ifstream` does not throw when it cannot open the path, the first `getline` fails, and the caller gets an empty vector. The groups test returns `read_groups(path)` from its own helper and then picks objects out of the result, often with `.at(0)`. With an empty vector the failure is an out-of-range index or a count of zero, which says nothing about a file that was never written.

The code line is a subtler problem. `std::stoi` stops at the first character that does not belong to the number and ignores the rest. That matters because DXF is a strict alternation of lines: if the writer lets a line break into a text value, every later line changes its role. Values are then read as codes, and many values begin with digits.

Take the seven lines `  1`, `limit`, `60 km/h`, ` 40`, `4.0`, ` 41`, `0.7`, which is what a text with a line break in it would give. The present loop returns (1, "limit"), (60, " 40") and (4, " 41"), then reads `0.7` as a code, finds no value and stops without a word. Three plausible groups come back and the height and width factor are gone. With the new code, line 3 is rejected at once, because `stoi` uses two characters of `60 km/h` and the line has seven. The message gives the path, line 3 and the offending text.

So the conversion moves into `group_code`, which asks `stoi` how many characters it used and requires that to be the whole trimmed line. `stoi` reports a non-number with `std::invalid_argument` and a number too large for an `int` with `std::out_of_range`. Both derive from `std::logic_error`, so one handler sets `used` to 0 and both cases reach the same error. This does change the exception type for a line that is no number at all, from `stoi`'s own to `std::runtime_error`. I accept that, because the bare `stoi` exception names neither file nor line.

The stricter check makes `trim` matter more. Today it strips spaces and carriage returns from the end, but not tabs, and a trailing tab is harmless only because `stoi` ignores it. Under the whole-line rule, `0` followed by a tab would be refused although it reads as 0 now. I therefore let `trim` treat tabs like spaces at both ends. Values still do not pass through it, since spaces in a value may belong to the text.

At the end of the file I need to separate two situations. If the last line read as a code has no value and is not blank, the file was cut short, and that is an error. If it is blank, the present loop already ends quietly there, and I keep that, since an extra line end after the last group does no harm. For a file holding `  0`, `EOF`, `  0` and nothing more, the present code returns one group, while the new code throws for line 3. An empty file still yields an empty list, because it contains no broken group. I also do not demand a closing `EOF` group, as that is a statement about the content, which a test can make itself.

A genuine read error sets `badbit`, so I check `in.bad()` after the loop. Inside the loop, a failed value read with `badbit` set breaks out to that same check, so that an input error is not described as a missing value. The line number needs no counter of its own: each stored group stands for two lines, so the next code is on line `2 * groups.size() + 1`.

In `read_with_ezdxf` only status 3 gets special treatment, and every other status leads to splitting whatever output arrived. A script killed midway therefore hands back its first lines as if they were the full answer. A script that exits with a failure and prints nothing gives an empty list inside a filled optional. I want both to throw. Returning an empty optional would be wrong, because that means the check could not be made, and a caller probably skips on it. A crash while reading a file may well be the fault of that file.

Recognising a killed script takes some care, because `popen` goes through a shell. If the shell replaces itself with Python, `WIFEXITED` is false and `run` already gives -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault arrives as 139 and looks like an ordinary exit code. I map 129 to 192 to -1 in `run`, which covers the 64 signals of Linux, so that the result does not depend on the shell. A pipe that cannot be opened also gives -1 and now throws as well.

An ordinary failure with output keeps its present behaviour. Standard error is joined to the output, so a Python traceback with status 1 still comes back as lines and appears in the test's comparison. That is more useful than an exception, and I do not want to change what a test gets there.

Tests for this should write small files by hand: a path that does not exist, the seven-line example with its expected line number, a code without a value, and a code with a trailing tab that still reads. One more should confirm that a single blank line at the end is accepted. The script cases are harder to provoke without a replacement script, so I would check those by reading the code.

@@ -3,7 +3,7 @@
  * pairs of group code and value, from which the groups of one object and then the values of one
  * code can be picked. The other hands the file to a Python script and returns its output as lines.
  * An empty optional from the second way means that the check could not be made, not that the file
- * is bad.
+ * is bad. Both ways throw std::runtime_error rather than pass off a broken read as a whole one.
  */
 #include "cad_test_files.h"
 
@@ -19,10 +19,11 @@
 namespace yxsd::cad::testing {
 namespace {
 
-std::string trim(std::string s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  std::size_t b = s.find_first_not_of(' ');
-  return b == std::string::npos ? "" : s.substr(b);
+std::string trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  std::size_t b = s.find_first_not_of(blanks);
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
 std::string run(const std::string& command, int& status) {
@@ -36,8 +37,10 @@
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   int raw = pclose(pipe);
   // A process ended by a signal has no exit code and gives -1, like a pipe that could not be
-  // opened.
+  // opened. A shell that stays as the parent of that process exits with 128 plus the number of the
+  // signal instead, which is turned into -1 too. Linux has 64 signals.
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (status > 128 && status <= 128 + 64) status = -1;
   return out;
 }
 
@@ -49,6 +52,27 @@
     if (status == 0) return std::string(candidate);
   }
   return std::nullopt;
+}
+
+// Ends the reading of a DXF file with an error that names the file and the line, counted from 1.
+[[noreturn]] void fail_at(const std::string& path, std::size_t line, const std::string& what) {
+  throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// The group code that stands on a line. The number has to fill the line: stoi alone takes
+// "60 km/h" as 60, and so hides that values are being read as codes.
+int group_code(const std::string& path, std::size_t line, const std::string& text) {
+  std::string digits = trim(text);
+  std::size_t used = 0;
+  int code = 0;
+  try {
+    code = std::stoi(digits, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one that does not fit an int.
+    used = 0;
+  }
+  if (used == 0 || used != digits.size()) fail_at(path, line, "'" + digits + "' is not a group code");
+  return code;
 }
 
 }  // namespace
@@ -68,14 +92,22 @@
 
 std::vector<group> read_groups(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<group> groups;
   std::string code, value;
-  while (std::getline(in, code) && std::getline(in, value)) {
+  while (std::getline(in, code)) {
+    // Every group takes two lines, so the groups read so far tell the line of this code.
+    std::size_t line = 2 * groups.size() + 1;
+    if (!std::getline(in, value)) {
+      // One blank line may end the file, but a code without a value means that it was cut short.
+      if (in.bad() || trim(code).empty()) break;
+      fail_at(path, line, "group code " + trim(code) + " has no value");
+    }
     if (!value.empty() && value.back() == '\r') value.pop_back();
-    // Only the code is trimmed, since spaces in a value may belong to it. A code line that is not
-    // a number makes stoi throw.
-    groups.emplace_back(std::stoi(trim(code)), value);
+    // Only the code is trimmed, since spaces in a value may belong to it.
+    groups.emplace_back(group_code(path, line, code), value);
   }
+  if (in.bad()) throw std::runtime_error("cannot read " + path + " to its end");
   return groups;
 }
 
@@ -108,6 +140,13 @@
   // Error output is joined in, so a failure of the script shows up in the returned lines.
   std::string out = run(*python + " '" + script + "' '" + path + "' 2>&1", status);
   if (status == 3) return std::nullopt;
+  // A script that was killed leaves only some of its lines, and one that failed in silence leaves
+  // none. Neither may pass for what the file holds.
+  if (status < 0)
+    throw std::runtime_error("read_dxf.py did not run to its end for " + path + "; its output: " + out);
+  if (status != 0 && out.empty())
+    throw std::runtime_error("read_dxf.py failed without output for " + path + ", exit code " +
+                             std::to_string(status));
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < out.size()) {
